Every time a test is added to or removed from a test list, the id index is thrown away, and the next lookup by id builds it again from all tests. On a large list, adding or deleting tests one by one with lookups in between therefore repeats work that grows with the whole list. Choosing an id once the id count is used up has the same cost. Single additions and removals should leave the index usable, and a list that takes over another's tests should take over its index too. Assigned ids, events and lookup results must stay the same, except that when an id written directly into a test repeats another test's id, either test may be found.

`FindById` answers from `byId_`, a map from id to test, and builds that map whenever `byIdStale_` is set. The trouble is how readily the flag gets set. `AddTest`, `Delete` and `TakeFrom` all set it without condition, so one new test among ten thousand makes the next lookup clear the map, reserve room and enter all ten thousand again. The flag records that something changed, but each of these functions knows exactly what changed.

The cost shows when changes and lookups alternate. `AddTest` calls `OnAddTest` right after setting the flag, and `Delete` calls `OnTestDeleted` at its end, so a handler that looks up any test pays for a full build on each call. An import behaves the same way: `AddImported` asks for each incoming id before it adds the test, so every test brought in discards the index that the question about the next one needs.

Take a list with ids 1, 2 and 3, `LastId` 3 and a fresh index. Adding a test without `keepId` gives it id 4. Today a following `FindById(2)` clears the map and enters four tests before it answers. With the new lines the addition enters 4 into the existing map, and `FindById(2)` is a single map lookup. If the test with id 2 is then deleted, its one entry goes and those for 1, 3 and 4 stay.

Adding is the easy half. A new test goes to the end of `items_`, and `emplace` does nothing when the key is already there, so among tests added with equal ids the first one keeps the entry. That is the same rule the full build follows. If the index is already out of date, `AddTest` leaves it alone. A plain load without lookups therefore does not pay for entries one at a time, and the first lookup still builds the map with the right amount reserved.

Removing needs more care, because a wrong step leaves a pointer to a freed test in the map. `FindById` reads `it->second->TestId` to check a hit, so such a pointer would be dereferenced. The property I rely on is that each test has at most one entry, under the id it had when it was entered. If the entry under the test's present id points to that very test, erasing it removes the only reference. If it does not, the test may still sit under an older id, and I have the index built again instead of searching for that entry.

Repeated ids are the second trap. Suppose two tests both have id 7: the map holds 7 for the first, so it has fewer entries than the list has tests. If the first is deleted and its entry simply erased, a test added afterwards with id 7 would take the entry ahead of the remaining older one. So when the map is smaller than the list, `UnindexTest` looks for another holder of the id and returns false if there is one, which leads to a fresh build. Deleting a test whose id is unique in that same list only costs a scan and keeps the index.

`UnindexTest` has to run before `items_.erase`, since it compares the size of the map with the number of tests while both still include the one that leaves. It also runs after `OnDeleteTest`, so a handler that looks up the test being deleted still finds it. By the time `OnTestDeleted` fires, the list and the index agree again.

Ids written straight into `TestId` after adding remain the awkward case. The check of a hit against the test's own id stays, and so does the scan after a miss. If a test entered as 1 is given id 5 by hand, `FindById(5)` misses, finds it by scanning and marks the index out of date, while `FindById(1)` reaches the old entry, sees that the id differs and scans as well. I keep the full rebuild here, because moving one entry would require finding its old key first.

There is one narrow difference. If a hand-written id equals the id of a test added later, and nothing looks that id up in between, the newer test gets the entry and is returned, where today the rebuild would pick the earlier one. The present index already behaves like this when an id is written over one that is indexed: the indexed test wins, whatever the order. Two tests sharing an id through direct writes is an error on the caller's side, so I accept this and do not put a scan into every addition.

The choice of a new id has its own version of the problem. `NextFreeId` asks its callback only once `LastId` has reached the maximum or is negative, and then it asks about 1, 2, 3 and so on. Today each question goes through `FindById`, and the last one, for the free id, misses and falls back to the scan. With ids 1, 2 and 4 and `LastId` at the maximum, that means three lookups and a scan, possibly after a rebuild, to arrive at 3.

A single pass can answer all those questions. With n tests in the list, at least one id from 1 to n + 1 is free, so a `std::vector<bool>` with n + 2 places covers every id `NextFreeId` can ask about. In the example it has five places with 1, 2 and 4 marked, and the answer is again 3. I fill it on the first question, so an ordinary addition that only counts `LastId` up gathers nothing. The counting rule itself stays in `NextFreeId`, and reading the ids from the tests also sees those written by hand.

`Clear` goes through `Delete` for each test, and taking entries out one by one is pointless when none will remain. It drops the map first and marks it out of date. If a handler does look something up during the clearing, the index is built once and the remaining deletions keep it in step. In `TakeFrom` the test pointers move unchanged, so the other list's map is valid for the receiver, and its flag must come along with it. The other list then gets an empty map marked out of date.

Simply dropping the scan after a miss would speed up imports further, since an id that is still free always ends there. I leave it, because it is what finds ids assigned by hand, and the comment beside the index members promises that. An import therefore still walks the tests once per incoming test, but it no longer rebuilds a map on top. Those members keep their declarations, so the work fits into file-local helper functions that receive the map and the list.

Tests should compare `FindById` with a plain scan after mixed additions and deletions, with lookups in between so that the index is live. The cases I want pinned are deleting the first of two tests with id 7 and then finding the second, deleting a test whose id was changed by hand and then asking for both its ids, and lookups from within `OnAddTest`, `OnDeleteTest` and `OnTestDeleted`. Two more are the id chosen with `LastId` at the maximum or negative, and lookups on both lists after `TakeFrom` with the source's index both built and unbuilt.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/model/deferred_free.h"
 #include "core/base/next_id.h"
@@ -18,6 +20,47 @@
 namespace nv {
 
 namespace {
+
+// The index of a list's tests by id. Once built it is kept in step with the list: a test has at most
+// one entry, under the id it had when it was entered. Of tests with equal ids only the first is
+// entered, and an id assigned by hand afterwards leaves the entry where it was.
+using TTestsById = std::unordered_map<int32_t, TCustomTest*>;
+
+// Builds the index anew from all tests of the list.
+void IndexTests(TTestsById& byId, const std::vector<TCustomTest*>& items) {
+    byId.clear();
+    byId.reserve(items.size());
+    for (TCustomTest* t : items) byId.emplace(t->TestId, t);  // the first of equal ids, as the scan
+}
+
+// Takes the entry of a test about to leave the list (items still holds it) out of the index. Returns
+// false when that alone does not keep the index right, which then has to be built again before its
+// next use: it may still point to the test.
+bool UnindexTest(TTestsById& byId, const std::vector<TCustomTest*>& items, const TCustomTest& test) {
+    const auto it = byId.find(test.TestId);
+    // Entered under another id (this one was assigned by hand), or not at all (a test before it has
+    // the same id): which of the two cannot be told from here.
+    if (it == byId.end() || it->second != &test) return false;
+    if (byId.size() < items.size()) {
+        // Some tests have no entry, since ids repeat: one with this id would have to take the entry over.
+        for (const TCustomTest* t : items)
+            if (t != &test && t->TestId == test.TestId) return false;
+    }
+    byId.erase(it);
+    return true;
+}
+
+// Which of the ids 1..n+1 the n tests of the list hold, indexed by id. At least one of them is free,
+// so a search for the lowest free id never asks beyond them.
+std::vector<bool> HeldLowIds(const std::vector<TCustomTest*>& items) {
+    std::vector<bool> held(items.size() + 2, false);
+    for (const TCustomTest* t : items) {
+        if (t->TestId < 1) continue;
+        const size_t id = static_cast<size_t>(t->TestId);
+        if (id < held.size()) held[id] = true;
+    }
+    return held;
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -36,15 +79,15 @@
 
 TCustomTest* TTestList::FindById(int32_t testId) const {
     if (byIdStale_) {
-        byId_.clear();
-        byId_.reserve(items_.size());
-        for (TCustomTest* t : items_) byId_.emplace(t->TestId, t);  // the first of equal ids, as the scan
+        IndexTests(byId_, items_);
         byIdStale_ = false;
     }
     const auto it = byId_.find(testId);
     if (it != byId_.end() && it->second->TestId == testId) return it->second;
     const int i = IndexOfId(testId);
     if (i < 0) return nullptr;
+    // The id was assigned by hand after the test was entered. Its entry is under an id not known here,
+    // so the index is built again as a whole.
     byIdStale_ = true;
     return items_[static_cast<size_t>(i)];
 }
@@ -73,12 +116,20 @@
     if (keepId) {
         LastId = std::max(LastId, test->TestId);
     } else {
-        test->TestId = NextFreeId(LastId, [this](int32_t id) { return FindById(id) != nullptr; });
+        // NextFreeId asks only when LastId cannot be counted up (used up, or damaged), and then for one
+        // id after the other from 1: one pass over the tests answers all of it.
+        std::vector<bool> held;
+        test->TestId = NextFreeId(LastId, [this, &held](int32_t id) -> bool {
+            if (held.empty()) held = HeldLowIds(items_);
+            return held.at(static_cast<size_t>(id));
+        });
     }
     test->OnChange = onTestChange_;
     test->Owner = this;
     items_.push_back(test.release());
-    byIdStale_ = true;
+    // An index in use gets the one new entry (a test before it with the same id keeps its own); one
+    // that is out of date waits for the next lookup, so that a load does not pay for it test by test.
+    if (!byIdStale_) byId_.emplace(items_.back()->TestId, items_.back());
     NoteTestsChanged();
     TCustomTest& added = *items_.back();
     if (OnAddTest) OnAddTest(*this, added);
@@ -94,8 +145,9 @@
     TCustomTest* t = items_.at(static_cast<size_t>(index));
     if (OnDeleteTest) OnDeleteTest(*this, *t);
     const int32_t folderId = t->FolderId;
+    // Before the test leaves the list: the index is compared with the tests it was kept for.
+    if (!byIdStale_) byIdStale_ = !UnindexTest(byId_, items_, *t);
     items_.erase(items_.begin() + index);
-    byIdStale_ = true;
     NoteTestsChanged();
     if (free) {
         // Unhooked at once: a result or action still holding it must not reach the list's handlers.
@@ -109,6 +161,10 @@
 }
 
 void TTestList::Clear(bool free) {
+    // No test stays, so the entries go at once and not one by one. A handler that looks a test up
+    // meanwhile has the index built once; the deletions after it keep it in step.
+    byId_.clear();
+    byIdStale_ = true;
     for (int i = Count() - 1; i >= 0; --i) Delete(i, free);
     LastId = 0;
 }
@@ -121,7 +177,12 @@
     }
     items_ = std::move(other.items_);
     other.items_.clear();
-    byIdStale_ = other.byIdStale_ = true;
+    // The index points to the tests themselves, which only change hands: it goes with them, and
+    // whether it is out of date goes with it.
+    byId_ = std::move(other.byId_);
+    byIdStale_ = other.byIdStale_;
+    other.byId_.clear();
+    other.byIdStale_ = true;
     NoteTestsChanged();
     LastId = other.LastId;
     other.LastId = 0;
